qtivcomposer always paints the parts of the output that no input covers in black, and an application has no way to choose another colour. Letterboxed or tiled layouts that need a grey or branded backdrop have to spend an extra full-size input on it. Please add a `background` property on the element, written as 0xAARRGGBB, which can be changed while playing and applies to every output format. The colour should follow the output's YUV matrix and range. It is always drawn opaque, so the alpha byte is ignored. The default must stay black, exactly as today.

The uncovered part of the output is filled by `clear_background`, which today receives only the image and a `full_range` flag. From the flag it derives one luma byte, 0 or 16, and everything else in the function is a literal: 128 for chroma, 0 for packed RGB and `0xff000000u` for the 4-byte formats. Black is therefore built into the function, and the element has no setting that could reach it.

The element itself offers only the engine property. Its enum holds `PROP_0` and `PROP_ENGINE`, and class_init installs the shared `nmx_soft_engine_set_property` and `nmx_soft_engine_get_property` templates directly as the GObject handlers. Those templates know only id 1 and warn about any other id. A second property therefore needs handlers of the element's own.

I write these handlers as a small switch that deals with the new id and passes everything else to the templates. The engine property keeps its id 1 and its behaviour, and an unknown id still produces the same warning, because the template is what issues it. The alternative is to teach the templates in common.h about the colour, but they serve elements whose only property is the engine, so that would put a composer concern in the wrong place.

The value is a uint in 0xAARRGGBB form, because that is easy to write in launch text and matches the `0xff000000u` word already used for opaque black. I accept the whole uint range and ignore the top byte. If the range were limited to 24 bits, a value written with an alpha byte would fall outside the range and probably be clamped to white, which would be a surprising result.

I considered honouring the alpha for RGBA and BGRA outputs. That would raise the question of what a blended overlay should do to the alpha already in the destination. The blend.h comment describes that destination only as packed RGB and says nothing about its alpha. The background is opaque today, so keeping it opaque avoids promising a result that I would still have to check. The property's description says that the alpha is ignored.

The main work is converting the colour for YUV outputs. `blend_coefs` already yields integer RGB to YUV coefficients, but blend.h does not state their fixed-point scale, and relying on a guess would be fragile. Instead I take Kr and Kb from `gst_video_color_matrix_get_Kr_Kb`, which belongs to the GStreamer video library that the file already uses, and compute one colour in doubles. This happens at most once per frame, so its cost is negligible. When the matrix has no coefficients, I fall back to the BT.601 values 0.299 and 0.114.

The range test stays as it is now: only `GST_VIDEO_COLOR_RANGE_0_255` counts as full range, and anything else is limited. Limited range uses an offset of 16 with a luma scale of 219 and a chroma scale of 224. Full range uses no luma offset and a scale of 255 for both. Full-range chroma needs one precaution, because a pure blue gives 128 plus 127.5, which rounds up to 256 and would wrap to 0 in a byte. I therefore cap the result at 255. No component can become negative, so a lower bound is unnecessary.

As an example, take a limited-range BT.601 NV12 output with an uncovered strip. Today the strip is always Y 16, U 128, V 128. With the background set to 0xff0000ff, which is blue, the new code gives a Y of about 40.97, which rounds to 41, a U of 240, and a V of about 109.79, which rounds to 110. If the same output is BT.709, the result is Y 32, U 240 and V 118, which is why the matrix has to be taken into account.

With the default 0xff000000, all three colour components are zero. Luma is then just the offset, which is 16 or 0 depending on the range, and both chroma terms are exactly 128. Those are the same bytes that the present code writes. For RGB and BGR the default still gives zeros, and for the 4-byte formats it still gives three zero bytes followed by 0xff, so existing pipelines see no difference.

A colour also means that the interleaved chroma plane no longer holds one repeated byte, so `SetPlane` alone is not enough for NV12 and NV21. The same is true of packed pixels. I add one helper that fills a plane with a pixel of any byte length. When all the bytes of the pixel are equal, it still uses `SetPlane`, so the default keeps that route for YUV and for 3-byte RGB. Otherwise it writes the first row pixel by pixel and copies that row downwards.

Byte order is where a mistake would be easy to make. NV12 stores U before V and NV21 stores V before U, so the pair is swapped for NV21. Among the packed formats, RGB, RGBA and RGBx start with red, while BGR, BGRA and BGRx start with blue. None of this matters for black, since swapping equal bytes changes nothing, but it matters for nearly every other colour. For the 4-byte formats the last byte is always 0xff, so I can use the same helper for them and drop the `ARGBRect` call.

The property can be set from the application thread while frames are being composed. The pads already guard their settings with the object lock, so I keep the colour under the element's object lock in the same way. The aggregating thread takes the lock briefly to copy the colour just before it fills the frame, and it does so only when `covers` reports a gap. A frame is therefore filled with a single colour, and a new value shows on the next frame that has an uncovered part.

The decision about when to clear does not change. When opaque inputs cover the whole frame, nothing is filled and the property costs nothing. When they do not, the whole frame is filled before the inputs are placed, so a translucent overlay over an uncovered area blends with the chosen colour instead of black. The file's opening comment says that the background is cleared only where no input covers it, so I reword it to mention the property and to describe that condition more exactly.

A test should first pin down the default by comparing an uncovered NV12 region with 16 and 128, and an RGBA region with opaque black. It should then set blue and check 41, 240 and 110 on a BT.601 limited-range NV12 output, with the last two swapped in the chroma plane of NV21. Checking red on both RGB and BGR outputs would catch a wrong byte order. An odd output width is also worth covering, because the chroma row must hold (width + 1) / 2 pairs. Finally, a change of the property between two frames should show in the second one, and the engine property should still read back the value it was given.

@@ -14,7 +14,8 @@
  * Inputs may differ in format from the output; opaque inputs in the output's
  * format are scaled by libyuv straight into their place, plane by plane,
  * in bands shared with one helper thread. RGBA/BGRA inputs are blended with
- * their alpha. The background is cleared only where no input covers it.
+ * their alpha. The "background" colour shows wherever no input covers the
+ * output; it is drawn only when opaque inputs leave some part uncovered.
  */
 #include "qtivcomposer.h"
 
@@ -42,7 +43,10 @@
 GST_DEBUG_CATEGORY_STATIC(gst_nmx_soft_vcomposer_debug);
 #define GST_CAT_DEFAULT gst_nmx_soft_vcomposer_debug
 
-enum { PROP_0, PROP_ENGINE };  // the engine helpers of common.h know PROP_ENGINE as 1
+enum { PROP_0, PROP_ENGINE, PROP_BACKGROUND };  // the engine helpers of common.h know PROP_ENGINE as 1
+
+/* Opaque black, as 0xAARRGGBB. */
+#define DEFAULT_BACKGROUND 0xff000000u
 
 enum {
   PROP_PAD_0,
@@ -156,29 +160,64 @@
   }
 }
 
-void clear_background(const Image &d, bool full_range)
-{
-  const uint8_t black = full_range ? 0 : 16;
-  switch (d.format) {
-    case GST_VIDEO_FORMAT_NV12:
-    case GST_VIDEO_FORMAT_NV21:
-      libyuv::SetPlane(d.data[0], d.stride[0], d.width, d.height, black);
-      libyuv::SetPlane(d.data[1], d.stride[1], (d.width + 1) / 2 * 2, (d.height + 1) / 2, 128);
-      break;
-    case GST_VIDEO_FORMAT_I420:
-      libyuv::SetPlane(d.data[0], d.stride[0], d.width, d.height, black);
-      libyuv::SetPlane(d.data[1], d.stride[1], (d.width + 1) / 2, (d.height + 1) / 2, 128);
-      libyuv::SetPlane(d.data[2], d.stride[2], (d.width + 1) / 2, (d.height + 1) / 2, 128);
-      break;
-    case GST_VIDEO_FORMAT_RGB:
-    case GST_VIDEO_FORMAT_BGR:
-      libyuv::SetPlane(d.data[0], d.stride[0], d.width * 3, d.height, 0);
-      break;
-    default:
-      /* Opaque black; alpha is byte 3 in every 4-byte format. */
-      libyuv::ARGBRect(d.data[0], d.stride[0], 0, 0, d.width, d.height, 0xff000000u);
-      break;
-  }
+/* @argb as Y, U, V bytes in the matrix and range of @colorimetry; alpha is
+ * ignored. A matrix without coefficients counts as BT.601. */
+void colour_to_yuv(uint32_t argb, const GstVideoColorimetry &colorimetry, uint8_t *yuv)
+{
+  const double r = ((argb >> 16) & 0xff) / 255.0, g = ((argb >> 8) & 0xff) / 255.0, b = (argb & 0xff) / 255.0;
+  gdouble kr = 0, kb = 0;
+  if (!gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb)) {
+    kr = 0.299;
+    kb = 0.114;
+  }
+  const bool full_range = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+  const double y_offset = full_range ? 0 : 16;
+  const double y_scale = full_range ? 255 : 219, c_scale = full_range ? 255 : 224;
+  const double y = kr * r + (1 - kr - kb) * g + kb * b;
+  /* Never negative, but full-range chroma can round up to 256. */
+  auto to_byte = [](double v) { return (uint8_t)std::min(255, (int)(v + 0.5)); };
+  yuv[0] = to_byte(y_offset + y * y_scale);
+  yuv[1] = to_byte(128 + (b - y) / (2 * (1 - kb)) * c_scale);
+  yuv[2] = to_byte(128 + (r - y) / (2 * (1 - kr)) * c_scale);
+}
+
+/* Fills @rows rows of @pixels pixels with the @n bytes at @px. */
+void fill_plane(uint8_t *data, int stride, int pixels, int rows, const uint8_t *px, int n)
+{
+  if (std::all_of(px + 1, px + n, [px](uint8_t v) { return v == px[0]; })) {
+    libyuv::SetPlane(data, stride, pixels * n, rows, px[0]);
+    return;
+  }
+  for (int i = 0; i < pixels; i++)
+    memcpy(data + (ptrdiff_t)i * n, px, n);
+  for (int row = 1; row < rows; row++)
+    memcpy(data + (ptrdiff_t)row * stride, data, (size_t)pixels * n);
+}
+
+/* Fills @d with the colour of @argb, always opaque. */
+void clear_background(const Image &d, uint32_t argb, const GstVideoColorimetry &colorimetry)
+{
+  if (is_yuv(d.format)) {
+    const int cw = (d.width + 1) / 2, ch = (d.height + 1) / 2;
+    uint8_t yuv[3];
+    colour_to_yuv(argb, colorimetry, yuv);
+    fill_plane(d.data[0], d.stride[0], d.width, d.height, &yuv[0], 1);
+    if (d.format == GST_VIDEO_FORMAT_I420) {
+      fill_plane(d.data[1], d.stride[1], cw, ch, &yuv[1], 1);
+      fill_plane(d.data[2], d.stride[2], cw, ch, &yuv[2], 1);
+    } else {
+      if (d.format == GST_VIDEO_FORMAT_NV21)
+        std::swap(yuv[1], yuv[2]);
+      fill_plane(d.data[1], d.stride[1], cw, ch, &yuv[1], 2);
+    }
+    return;
+  }
+  /* Alpha (or padding) is byte 3 in every 4-byte format. */
+  uint8_t px[4] = {(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb, 0xff};
+  if (d.format == GST_VIDEO_FORMAT_BGR || d.format == GST_VIDEO_FORMAT_BGRA || d.format == GST_VIDEO_FORMAT_BGRx)
+    std::swap(px[0], px[2]);
+  const bool packed24 = d.format == GST_VIDEO_FORMAT_RGB || d.format == GST_VIDEO_FORMAT_BGR;
+  fill_plane(d.data[0], d.stride[0], d.width, d.height, px, packed24 ? 3 : 4);
 }
 
 /* TRUE when the rectangles together cover [0, w) x [0, h). Few pads, so the
@@ -424,6 +463,7 @@
 
 struct NmxVComposerPrivate {
   NmxSoftEngine engine;
+  uint32_t background = DEFAULT_BACKGROUND;  // 0xAARRGGBB, under the element's object lock
   // Composing state, only touched from the aggregating thread.
   std::unique_ptr<nmxsoft::BandWorker> worker;
   std::vector<uint8_t> thread_scratch[2];
@@ -811,8 +851,12 @@
   for (const Placement &p : places)
     if (!has_alpha(GST_VIDEO_FRAME_FORMAT(p.frame)))
       opaque.push_back(p.dst);
-  if (!covers(opaque, out.width, out.height))
-    clear_background(out, GST_VIDEO_INFO_COLORIMETRY(&vagg->info).range == GST_VIDEO_COLOR_RANGE_0_255);
+  if (!covers(opaque, out.width, out.height)) {
+    GST_OBJECT_LOCK(vagg);
+    const uint32_t background = priv->background;
+    GST_OBJECT_UNLOCK(vagg);
+    clear_background(out, background, GST_VIDEO_INFO_COLORIMETRY(&vagg->info));
+  }
 
   /* Direct placements split into bands; overlapping placements must keep
    * their order, so bands only run in parallel when nothing overlaps. */
@@ -935,6 +979,37 @@
   iface->get_children_count = gst_nmx_soft_vcomposer_child_proxy_get_children_count;
 }
 
+static void gst_nmx_soft_vcomposer_set_property(GObject *object, guint prop_id, const GValue *value,
+                                                GParamSpec *pspec)
+{
+  GstNmxSoftVComposer *self = NMX_VCOMPOSER(object);
+  switch (prop_id) {
+    case PROP_BACKGROUND:
+      GST_OBJECT_LOCK(self);
+      self->priv->background = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      nmx_soft_engine_set_property<GstNmxSoftVComposer>(object, prop_id, value, pspec);
+      break;
+  }
+}
+
+static void gst_nmx_soft_vcomposer_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  GstNmxSoftVComposer *self = NMX_VCOMPOSER(object);
+  switch (prop_id) {
+    case PROP_BACKGROUND:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint(value, self->priv->background);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      nmx_soft_engine_get_property<GstNmxSoftVComposer>(object, prop_id, value, pspec);
+      break;
+  }
+}
+
 static void gst_nmx_soft_vcomposer_finalize(GObject *object)
 {
   delete NMX_VCOMPOSER(object)->priv;
@@ -950,11 +1025,17 @@
 
   GST_DEBUG_CATEGORY_INIT(gst_nmx_soft_vcomposer_debug, "qtivcomposer", 0, "Soft video composer");
 
-  gobject_class->set_property = nmx_soft_engine_set_property<GstNmxSoftVComposer>;
-  gobject_class->get_property = nmx_soft_engine_get_property<GstNmxSoftVComposer>;
+  gobject_class->set_property = gst_nmx_soft_vcomposer_set_property;
+  gobject_class->get_property = gst_nmx_soft_vcomposer_get_property;
   gobject_class->finalize = gst_nmx_soft_vcomposer_finalize;
 
   nmx_soft_install_engine_property(gobject_class, PROP_ENGINE, "Composition");
+  g_object_class_install_property(
+      gobject_class, PROP_BACKGROUND,
+      g_param_spec_uint("background", "Background",
+                        "Colour 0xAARRGGBB shown where no input covers the output; always opaque, the alpha is ignored",
+                        0, G_MAXUINT, DEFAULT_BACKGROUND,
+                        (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_add_static_pad_template_with_gtype(element_class, &sink_template,
                                                        gst_nmx_soft_vcomposer_pad_get_type());
